The grid structure benchmarks state three targets in their opening comment: under 200 ms for the large removal, at most 12 times the small one, and at most 8 times the first level for later filter steps. The report prints only the measured figures, so whoever reads it has to look up the limits and compare by hand. Please have each benchmark's output show the limit beside each figure that has a target, say whether the targets were met, and name any that were missed. Existing counters keep their names and values, and a missed target must not fail the run.

The opening comment holds three limits: removing marked rows from the 100,000-row grid should take under 200 ms, the tenfold grid may cost at most 12 times the small one, and the later filter steps may cost at most 8 times the first. None of these numbers exists in the code. BM_RemoveMarkedRows ends by storing ms_100k, ms_10k and ratio, and BM_FiltersOverCutAreas ends with ms_first_level, ms_later and its own ratio. A report therefore shows a ratio of 9 without saying whether that is good, and the same 9 is fine in the first benchmark and a miss in the second.

What is needed is a verdict in the output itself. The two benchmarks have three targets between them and the same reporting need, so I want one helper, ReportTargets, that takes the figures with their limits. For each one it writes the counter under its present name, writes the limit under the same name with "_limit" appended, and collects the names of those that miss. At the end it sets a targets_met counter to 1 or 0, and a label that reads either "targets met" or "missed: " followed by the counter names.

The wording of the comment matters for the comparison. "Under 200 ms" excludes 200 itself, whereas "at most 12 times" and "at most 8 times" include the limit. A single comparison for all three would get one kind wrong at the boundary, so each figure carries a TargetBound of either Under or AtMost, and Met picks the matching operator. I prefer the enum to a plain bool because the call then reads like the sentence in the comment.

There is one trap in the present expressions. Both ratios fall back to 0 when the time they divide by is not above 0. As a bare number that is harmless, but a plain check against the limit would call 0 a pass, although nothing was compared. Met therefore rejects any figure that is not above 0. The counter still shows 0 as it does today, and the label names ratio as missed, which is the safer answer for a measurement that did not happen.

The obvious alternative is to call SkipWithError when a target is missed. I decide against it because it marks the benchmark as errored, and the figures are most useful exactly when a limit is exceeded. Timings also depend on the machine and the build type, so an unoptimised build could miss the 200 ms limit without any fault in the grid. A label and a counter give a reader and a script the same information while leaving the run itself successful.

The label contains only names and fixed text, not the measured values. The values and limits are already counters, so repeating them would add nothing, and a label with changing numbers would differ on every run. With fixed wording, two runs that miss the same targets carry the same label and are easy to compare. The numeric targets_met counter serves tools that read counters and would rather not parse text.

Take a removal run whose three iterations sum to 540 ms for the large grid and 60 ms for the small one. The present lines give ms_100k 180, ms_10k 20 and ratio 9, and nothing more. The new lines give those same three values plus ms_100k_limit 200, ratio_limit 12, targets_met 1 and the label "targets met". If the sums are 660 ms and 45 ms instead, ms_100k is 220, ms_10k is 15 and ratio is about 14.67. Today these are again three bare numbers, whereas the new report sets targets_met to 0 and the label to "missed: ms_100k, ratio".

For the filters, suppose the first level sums to 90 ms and the later steps to 720 ms over three iterations. Then ms_first_level is 30, ms_later is 240 and ratio is exactly 8, which counts as met because the comment says at most 8 times. The two millisecond counters have no stated target, so they stay plain assignments without a limit beside them, and the same holds for ms_10k in the removal benchmark.

I place the limits as local constants at the top of each benchmark function, as kRows already is in BM_FiltersOverCutAreas. Each limit then sits next to the measurement it judges, and the two different kMaxRatio values cannot be confused. The numbers now stand both in the opening comment and in the code, so whoever changes a target has to change both places. The comment also gains a few lines explaining the new output, including that a miss does not fail the run. The helper needs the standard headers for std::initializer_list and std::string, which I include directly.

The measuring loops and the iteration counts stay as they are, so figures remain comparable with earlier reports. No unit test fits here, since the result depends on real timings. If someone wants to pin the rule down, the cases worth checking are a time of exactly 200 as a miss, ratios of exactly 12 and 8 as met, and a ratio of 0 as a miss. A reader of the report should also check that a double miss names both counters, separated by a comma.

@@ -3,11 +3,17 @@
 // may cost at most 12 times as much). Filters over 50,000 merged areas of two rows: with the
 // areas cut by a first level, a second level and showing it all again cost about what the
 // first did, not a walk of every hidden row per area (target: at most 8 times the first).
+//
+// Every figure with a target is reported with its limit beside it ("ratio" and "ratio_limit").
+// The counter targets_met is 1 or 0, and the label names the figures that missed their target.
+// A miss does not fail the run: the times depend on the machine and the build.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvObj.h"
@@ -16,6 +22,38 @@
 namespace {
 
 constexpr int kCols = 10;
+
+// Whether a figure equal to its limit misses the target (Under) or still meets it (AtMost).
+enum class TargetBound { Under, AtMost };
+
+// A measured figure that has a target, under the name of its counter.
+struct TargetFigure {
+  const char* Counter;
+  double Value;
+  TargetBound Bound;
+  double Limit;
+
+  // A figure of 0 was not measured (a ratio to a time of 0 ms), so it meets no target.
+  bool Met() const {
+    if (Value <= 0) return false;
+    return Bound == TargetBound::Under ? Value < Limit : Value <= Limit;
+  }
+};
+
+// Sets the counters of the figures and of their limits, targets_met and the label. The label
+// holds names only, no values, so that runs with the same outcome have the same label.
+void ReportTargets(benchmark::State& state, std::initializer_list<TargetFigure> figures) {
+  std::string missed;
+  for (const TargetFigure& f : figures) {
+    state.counters[f.Counter] = f.Value;
+    state.counters[std::string(f.Counter) + "_limit"] = f.Limit;
+    if (f.Met()) continue;
+    missed += missed.empty() ? "missed: " : ", ";
+    missed += f.Counter;
+  }
+  state.counters["targets_met"] = missed.empty() ? 1.0 : 0.0;
+  state.SetLabel(missed.empty() ? std::string("targets met") : missed);
+}
 
 std::unique_ptr<DEreDuzeroVaro> MarkedGrid(int Rows) {
   auto grid = std::make_unique<DEreDuzeroVaro>(nullptr);
@@ -38,6 +76,8 @@
 }
 
 void BM_RemoveMarkedRows(benchmark::State& state) {
+  constexpr double kMaxMs = 200;    // for the 100,000 rows
+  constexpr double kMaxRatio = 12;  // the tenfold grid against the small one
   double small = 0, large = 0;
   int n = 0;
   for (auto _ : state) {
@@ -47,14 +87,16 @@
     large += RemoveMarked(100000);
     ++n;
   }
-  state.counters["ms_100k"] = large / n;
   state.counters["ms_10k"] = small / n;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
+  const double ratio = small > 0 ? large / small : 0;
+  ReportTargets(state, {{"ms_100k", large / n, TargetBound::Under, kMaxMs},
+                        {"ratio", ratio, TargetBound::AtMost, kMaxRatio}});
 }
 BENCHMARK(BM_RemoveMarkedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FiltersOverCutAreas(benchmark::State& state) {
   constexpr int kRows = 100000;
+  constexpr double kMaxRatio = 8;  // the later steps against the first level
   double first = 0, later = 0;
   int n = 0;
   for (auto _ : state) {
@@ -89,7 +131,8 @@
   }
   state.counters["ms_first_level"] = first / n;
   state.counters["ms_later"] = later / n;
-  state.counters["ratio"] = first > 0 ? later / first : 0;
+  const double ratio = first > 0 ? later / first : 0;
+  ReportTargets(state, {{"ratio", ratio, TargetBound::AtMost, kMaxRatio}});
 }
 BENCHMARK(BM_FiltersOverCutAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
